The sizing benchmark gives one time for measuring the data sheet's eleven columns together, and one list of widths without column names. When that time grows, nothing in the output says which column is responsible, or whether the cost is in reading its text or in measuring it. Please add a `--per-column` option that also reports, for each column on its own, the measuring time, the reading time and the widest text, labelled with the field name. Without the option, a successful run should do the same work and print the same figures as today. Mention the option when the arguments are refused.

The benchmark treats the data sheet as one unit. `sheetFields` looks up a `Field` for every entry of `dataSheetColumns()`, `sheetColumns` wraps all of them as measured columns, and `measureMs` and `readMs` always work on the full set. The result is one measuring time, one reading time and a line of bare widths after "widest texts:".

That is enough to notice that the measurement has become slower, but not to find out why. A memo column and a short number column probably cost very different amounts, and inside one total they cannot be told apart. The widths line has the same weakness, because a reader has to know the column order to match a number to a field.

I want to time each column on a walk of its own, with the same two walks the benchmark already has. `widestValues` accepts any list of columns, so a list of one is a valid request and the library needs no change. Giving `sheetFields` an `only` index, and passing it down from `sheetColumns`, `measureMs` and `readMs`, keeps the selection in a single place. The default is `kAllColumns`, which is -1, so any call that passes no column still gets the whole list.

The alternative is a separate pair of timing functions for a single column. They would repeat the table opening, the timer placement and the backward walk, and the two versions could drift apart until their figures were no longer comparable. Another idea is to put timers around each field inside `readMs`, but two clock reads per field per record would distort the very figure they are meant to explain, and they could not split the time inside `widestValues` at all.

The work has to be optional. With 7 runs and eleven columns, two walks per column come to 154 additional walks, each on a newly opened table. Somebody who only wants the ratio to the shell should not wait for that, so the table appears only when `--per-column` is given, and otherwise the measurements and their output stay as they are.

The option needs some care because `BenchApplication` takes `--records` and `--runs` and reports anything else as arguments not understood. Its constructor has no parameter for further switches, and changing that class would affect the other benchmarks. I therefore remove the switch from `argc` and `argv` before the application object is built. For `--per-column --runs 3`, `argc` is 4 on entry. Today `main` probably returns 2 for this, since the first argument is unknown. With the switch taken out, `argc` is 3, the remaining arguments are `--runs` and `3`, and `perColumn` is true.

`takeSwitch` moves the kept arguments down in order and writes a null pointer at the new end, so `argv` stays a properly terminated array. If the switch is absent, each pointer is written back to its own slot and `argc` does not change. If it is given twice, both occurrences go. Since the shared usage text cannot know about this option, the refused-arguments branch in `main` prints one more line naming it to stderr and then still returns 2.

One existing check would be wrong for a single column. `readMs` ends the program with "the walk read nothing" when the character total is 0. Over eleven columns that is a sensible guard, because a sheet without any text means the walk is broken. For one column it can be an ordinary result, since a field may be null in every generated job. Suppose column 3 holds only nulls: with the check as it stands, a walk over that column alone reaches a total of 0 and calls `qFatal`. With the condition also requiring `only == kAllColumns`, the same walk returns its time, while a full walk that reads nothing still stops the program. The comment above the check has to say so.

The measuring side needs no such exception. `widestValues` returns at least the start width for every column, and the start width here is 0, so an empty column simply reports 0 px. The result list has exactly one entry when one column is passed, so taking its first element is safe. The run count is at least 1, because the shared argument reading refuses smaller counts, and so every column has a time and a width to print.

For the order of the walks, I loop over the runs on the outside and over the columns on the inside. If the machine gets busier halfway through, the slowdown then falls on all columns instead of on whichever one was being repeated at that moment. The median for each column is taken with the same `median` function as the other figures. The table opening stays outside the timer in both functions, so the new times are on the same footing as the totals above them.

The figures could be misread as shares of the total, which they are not. Every single-column walk moves through all the records again, so that cost is counted once per column, and any work the columns share in the combined walk is repeated too. The output therefore states that the columns do not add up to the one walk. What the table does support is a comparison between columns, and between measuring and reading within one column.

There is no natural unit test for a timing program, but a few things are worth checking by running it with a small record count. Without the option, no table of columns should appear. With it, there should be eleven rows whose names follow the order of `dataSheetColumns()`, and whose widths match the "widest texts" line position by position. An unknown argument should still give exit code 2, now with the additional line about `--per-column`.

@@ -1,5 +1,6 @@
 // Benchmark of the grid's widest-value measurement: one walk over 100,000 jobs measuring the data
 // sheet's eleven columns, against the sqlite3 shell reading the same columns of the same file.
+// With "--per-column" each column is also timed on walks of its own.
 #include "app/datasheetgrid.h"
 #include "app/tform1.h"
 #include "benchapplication.h"
@@ -39,20 +40,26 @@
     table.open();
 }
 
+// Stands for the whole data sheet where the position of a single column can be given.
+constexpr int kAllColumns = -1;
+
 // One Field per data-sheet column, looked up by name in the order dataSheetColumns gives them. The
-// printed widths and the shell's column list therefore follow that same order.
-QList<Field *> sheetFields(const Table &table)
+// printed widths and the shell's column list therefore follow that same order. With a position
+// given as `only`, the list holds just the field of that column.
+QList<Field *> sheetFields(const Table &table, int only = kAllColumns)
 {
     QList<Field *> fields;
     for (const DataSheetColumn &column : dataSheetColumns())
         fields << table.fieldByName(QString::fromLatin1(column.field));
+    if (only != kAllColumns)
+        return {fields.at(only)};
     return fields;
 }
 
-QList<sizing::MeasuredColumn> sheetColumns(const Table &table)
+QList<sizing::MeasuredColumn> sheetColumns(const Table &table, int only = kAllColumns)
 {
     QList<sizing::MeasuredColumn> columns;
-    for (Field *field : sheetFields(table)) {
+    for (Field *field : sheetFields(table, only)) {
         sizing::MeasuredColumn column;
         column.field = field;
         // Every column is measured in the application's default font.
@@ -63,11 +70,11 @@
 }
 
 // One measurement over a freshly opened table, so that no run reads records an earlier one cached.
-double measureMs(const QString &directory, const QString &name, QList<int> *widths)
+double measureMs(const QString &directory, const QString &name, QList<int> *widths, int only = kAllColumns)
 {
     Table table;
     openTable(table, directory, name);
-    const QList<sizing::MeasuredColumn> columns = sheetColumns(table);
+    const QList<sizing::MeasuredColumn> columns = sheetColumns(table, only);
     QElapsedTimer timer;
     // The timer starts after the table is open and the columns are built, so only widestValues is
     // timed.
@@ -95,11 +102,11 @@
 }
 
 // The same walk reading the display texts without measuring them, to tell the two costs apart.
-double readMs(const QString &directory, const QString &name)
+double readMs(const QString &directory, const QString &name, int only = kAllColumns)
 {
     Table table;
     openTable(table, directory, name);
-    const QList<Field *> fields = sheetFields(table);
+    const QList<Field *> fields = sheetFields(table, only);
     QElapsedTimer timer;
     timer.start();
     qint64 characters = 0;
@@ -114,22 +121,70 @@
         table.prior();
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    // Using the character total gives the reading an observable result. A walk that read no text
-    // stops the program.
-    if (characters == 0)
+    // Using the character total gives the reading an observable result. A walk over the whole
+    // sheet that read no text stops the program; a single column may well be null in every job.
+    if (characters == 0 && only == kAllColumns)
         qFatal("the walk read nothing");
     return ms;
 }
 
+// Times every column alone, measuring it and only reading it, and prints one row for each.
+void printColumnCosts(const QString &directory, const QString &name, int runs)
+{
+    const auto &sheet = dataSheetColumns();
+    std::vector<std::vector<double>> measured(sheet.size()), read(sheet.size());
+    std::vector<int> widest(sheet.size(), 0);
+    // The columns alternate within each run, so a change in machine load falls on all of them
+    // alike.
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            QList<int> widths;
+            measured[i].push_back(measureMs(directory, name, &widths, int(i)));
+            read[i].push_back(readMs(directory, name, int(i)));
+            widest[i] = widths.first();
+        }
+    }
+    std::printf("\n%-36s %12s %12s %12s\n", "each column on a walk of its own", "measured", "only read", "widest");
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        std::printf("%-36s %9.1f ms %9.1f ms %9d px\n", sheet[i].field, median(measured[i]), median(read[i]),
+                    widest[i]);
+    }
+    std::printf("(every walk passes all records again, so the columns do not add up to the one walk)\n");
+}
+
+// Takes a switch of this benchmark's own out of the arguments and tells whether it was there.
+// BenchApplication knows only the arguments all benchmarks share and refuses any other.
+bool takeSwitch(int &argc, char **argv, const char *name)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The defaults are 100,000 records and 7 runs, which "--records" and "--runs" override. Bad
-    // arguments return 2, and a missing shell returns 1.
+    // The defaults are 100,000 records and 7 runs, which "--records" and "--runs" override;
+    // "--per-column" adds the figures of each column alone. Bad arguments return 2, and a missing
+    // shell returns 1.
+    const bool perColumn = takeSwitch(argc, argv, "--per-column");
     bench::BenchApplication app(argc, argv, "bench_sizing", 100000, 7);
-    if (!app.argumentsRead())
+    if (!app.argumentsRead()) {
+        // The shared usage does not know this benchmark's own switch.
+        std::fprintf(stderr, "bench_sizing also takes --per-column: time each column on walks of its own\n");
         return 2;
+    }
     if (!app.hasShell())
         return 1;
     const int records = app.records();
@@ -177,6 +232,8 @@
     std::printf("%-58s %9.2f     (target <= %.0f: %s)\n", "ratio widest values / shell (start excluded)", m / sh,
                 kRatioTarget, m / sh <= kRatioTarget ? "met" : "MISSED");
     std::printf("widest texts: %s\n", qPrintable(widthTexts.join(QLatin1Char(' '))));
+    if (perColumn)
+        printColumnCosts(dir.path(), name, runs);
 
     // The main window's table holds the same jobs; the window opens it from the working directory.
     const QString windowDir = dir.filePath(QStringLiteral("window"));
